ReadLinkReference spells out the same rule twice, once for the ID and once for the name: a member that is absent or null counts as missing, and anything else becomes text. It also fills the link in several steps with an early return, so the few possible outcomes are hard to see. The "_ID" member name is written separately where a TLinkReference loads itself and where LinkToJSON saves it, although the two must agree. State each of these once and make the outcomes easy to read. Loaded and saved results must stay exactly as they are.

ReadLinkReference carries two decisions that look different on the page but are the same. For the ID it takes the pointer from JSONFindMember, checks that it is set and not null, and converts it with JSONValueText, falling back to an empty string. For the name it repeats the lookup, the check and the conversion in an if/else, with "<" + ID + ">" as the fallback. Only the key and the fallback differ, so a reader has to compare the two forms to be sure that they follow one rule.

The control flow hides the outcomes as well. The link is changed by SetID first, then Link.ID() is read back to decide whether to clear the name and return, and otherwise one of two further SetName calls runs. In fact there are just three results: both texts empty, the ID with its own name, or the ID with the bracketed placeholder. I want the function to work out two strings and then store them together.

The shared rule becomes a small file-local function, MemberText, which returns std::optional<std::string>. It gives std::nullopt when the member is absent or null, and the text from JSONValueText in every other case. Each caller then supplies its own fallback through value_or. JSONFindMember already answers nullptr when the value is not an object, so a null value passed in by SetFromJSON still yields no members and clears the link.

The simpler idea would be a helper that returns a plain string, with an empty one meaning missing. That would be wrong for the name. Today a record with an ID and an empty "name" keeps the empty name, because the member exists and is not null. With a plain string, that case could not be told apart from an absent name and would start to show the placeholder. The same holds for a name that is an object or array, for which JSONValueText gives the empty text. The optional keeps that distinction, and the comment on the helper says so.

Two inputs show that the results match. For {"_ID": 5} the present lines set the ID to "5", find no name and set the name to "<5>". In the new lines id is "5", MemberText returns std::nullopt for the name, and value_or gives "<5>". For {"_ID": null, "name": "X"} the present lines set an empty ID, clear the name and return. In the new lines id is empty, so name is never filled, and SetLinkReference stores two empty strings.

For the final step I use SetLinkReference, which already takes an ID and a name and is how the tournament code fills its links. The placeholder is built from id before id is moved into that call, so the order is safe. Its string is now built even when a name is present, which costs one short concatenation per link. I accept that in exchange for a single expression.

The "_ID" literal is the other repetition. SetFromJSON passes it to ReadLinkReference, and LinkToJSON writes it into the object that goes out. If one of them changed alone, a saved link would no longer load through SetFromJSON, so both now use one file-local constant, LinkIDKey. I leave "name" as a literal in SetFromJSON, because LinkToJSON writes only the ID and has nothing to agree with there. ReadLinkReference keeps its key parameters, since CreateFromJSON is called with other keys, such as "id" and "title".

No caller should notice any of this, as signatures, the JSON sent and the stored texts stay the same. A test should pin down the cases where a careless version of this cleanup would slip: a numeric ID without a name, an ID with a null name, an ID with an empty name that must stay empty, and a null ID beside a real name on a link that was already filled. A round trip through LinkToJSON and SetFromJSON would also guard the shared key: the ID "5" comes back as "5", with "<5>" as its name.

@@ -20,6 +20,20 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == maxChars)
             return text.substr(0, i);
     return text;
+}
+
+// The member that holds the ID of a link. TLinkReference loads it and LinkToJSON writes it, so the
+// two have to agree.
+constexpr const char *LinkIDKey = "_ID";
+
+// The text of a member of any kind, or nullopt when the member is absent or null. A member whose
+// text is empty still counts as present.
+std::optional<std::string> MemberText(const TJSON &Obj, const std::string &Key)
+{
+    const TJSON *member = JSONFindMember(Obj, Key);
+    if (!member || member->is_null())
+        return std::nullopt;
+    return JSONValueText(*member);
 }
 } // namespace
 
@@ -61,7 +75,7 @@
     // is not an object raises EJSONConversionError.
     if (!Value.is_null())
         JSONAsObject(Value);
-    ReadLinkReference(Value, *this, "_ID", "name");
+    ReadLinkReference(Value, *this, LinkIDKey, "name");
 }
 
 std::optional<TJSON> TLinkReference::GetToJSON() const
@@ -71,18 +85,13 @@
 
 void ReadLinkReference(const TJSON &Obj, TLinkReference &Link, const std::string &IDKey, const std::string &NameKey)
 {
-    const TJSON *id = JSONFindMember(Obj, IDKey);
-    // Any kind of ID becomes text, so 5 gives "5". Without an ID, the name is cleared too.
-    Link.SetID(id && !id->is_null() ? JSONValueText(*id) : std::string());
-    if (Link.ID().empty()) {
-        Link.SetName({});
-        return;
-    }
-    const TJSON *name = JSONFindMember(Obj, NameKey);
-    if (name && !name->is_null())
-        Link.SetName(JSONValueText(*name));
-    else
-        Link.SetName("<" + Link.ID() + ">");
+    // Any kind of ID becomes text, so 5 gives "5".
+    std::string id = MemberText(Obj, IDKey).value_or(std::string());
+    // Without an ID, the name is cleared too.
+    std::string name;
+    if (!id.empty())
+        name = MemberText(Obj, NameKey).value_or("<" + id + ">");
+    Link.SetLinkReference(std::move(id), std::move(name));
 }
 
 TJSON LinkToJSON(const TLinkReference &Link)
@@ -91,7 +100,7 @@
     if (Link.ID().empty())
         return nullptr;
     TJSON obj = TJSON::object();
-    obj["_ID"] = Link.ID();
+    obj[LinkIDKey] = Link.ID();
     return obj;
 }
 
